The stream's read and write paths each spell out the same two rules by hand. Refilling the read buffer and writing out the write buffer both have their own loop for calls that a signal interrupts, although the layer already has one way to do that. The rule that a stream keeps its first error is repeated as a bare test wherever an error is recorded. This buries what each function does and lets the copies drift apart. State each rule once and make the two transfers read straight through. Results, kept errors, file positions and signal behaviour must stay the same.

Two rules govern every failure in this stream. A system call that a signal interrupts is made again, unless the run is already ending. Of several failures, the first is the one the stream reports. Both rules are sound, but the code states them in several places, each time woven into something else, so a reader has to work out again that the copies agree.

The retry rule is the worse case. `fill` is an endless `for (;;)` in which a positive count returns true, a zero count returns false, a final error is recorded and returns false, and falling off the end of the body means "interrupted, try again". That last and most interesting outcome is the one with no statement of its own. `flush` writes the same decision in the opposite sense: an `else if` in the middle of a chain tests for an interruption and says `continue`, and the real failure is whatever is left for the `else`. One condition is the negation of the other, which is easy to get wrong when either is touched.

The layer already has a name for this rule. `retry_if_interrupted` in the signals header repeats a call while `platform::is_interrupted` holds for its error and `may_retry_interrupted_call` allows it. It expects a call that returns an error number, with 0 for success. Reads and writes do not fit that directly, because they return a count, or -1 with the error in an output argument. That mismatch is probably why the two loops are written by hand.

So I want a small adapter rather than a third loop. `transfer_bytes` takes a call with the platform's convention, runs it through `retry_if_interrupted`, and returns a `Transfer` holding the count and the error. Inside, a negative count yields the error and any other count yields 0, so only a failed call is ever considered for a retry. A zero count therefore reaches the caller as zero, which matters because it means the end of the data for a read and a failure for a write.

I considered giving `fill` and `flush` a lambda each around `retry_if_interrupted`, without the adapter. Each would then need a count captured from outside and its own mapping of a negative count to an error, which again puts one convention in two places. Changing the platform functions to return a structure would be cleaner still, but it reaches into every platform's definitions for the sake of two call sites. A helper local to this source file is the right size.

The first-error rule becomes `keep_first_error`, which stores an error only when the kept one is 0. It serves the two out-of-memory cases, the failed read and the failed write. `close` follows the same rule in reverse: it takes the close error and then overwrites it with `write_error_` when there is one. Starting from `write_error_` and offering the close error to the helper says directly that the write error came first. A stream over bytes still closes no handle.

The detail in `fill` that needs most care is the `Waiting` object. Today it lives in an inner block around `read_source` and is destroyed before the interruption is judged. `Waiting` marks a call during which a signal may end the run at once, so its scope must not grow to cover the retry decision. I put it inside the lambda, where it is constructed and destroyed once per attempt, before `retry_if_interrupted` looks at the error. Declaring it outside `transfer_bytes` would look tidier but would stretch the mark over the whole loop. A short comment there should keep someone from moving it.

With the retry out of the way, `fill` is a straight sequence: read, record a failure, return false when nothing arrived, set the limits, return true. The search for a 0x1A byte keeps its conditions and only loses two levels of nesting.

In `flush` I also want the failure handling after the loop. At present the loop writes, retries, records the error, repositions the file and clears a flag before it breaks. If the loop only writes and stops when a transfer makes no progress, then `written` can be derived from whether `flushed_` reached `room_.next`, and the recovery stands once below it. The comment about leaving the file after its last whole record moves with that code, because the reason for the repositioning is as valid as before.

Take a flush of 10 buffered bytes where the first write accepts 4 and the next fails because the disk is full, with error 28 on Linux. Today `flushed_` advances by 4, the second pass records 28, and the file position goes back by `flushed_ - start`, which is 4. Under the new lines the first `Transfer` has count 4 and the second has count -1 and error 28. The loop stops with `flushed_` 6 bytes short of `room_.next`, 28 is kept, and the position goes back by the same 4 bytes. Both versions then drop the buffer and return false.

Now take a refill that is interrupted once, with error 4 on Linux, and then delivers 100 bytes. Today the first pass gets -1, finds that it may retry and loops, and the second pass sets `limit_` to 100. In the new version the lambda runs twice, the error is reset to 0 before the second attempt, and `fill` sees only the count of 100. If `may_retry_interrupted_call` refuses instead, `retry_if_interrupted` returns, the count is still -1, and the error 4 goes into `read_error_`, just as it does now.

There are a few smaller points to check. On success the adapter causes `platform::is_interrupted(0)` to be asked, which the hand-written loops never do. `retry_if_interrupted` already asks that for any call that succeeds, so 0 must count as not interrupted, or no successful call would ever leave it. The out-of-memory number is now computed even when an earlier error is kept. That should be harmless, since the function presumably only returns a constant, but it is worth a glance on each platform.

A write that returns 0 needs its own look, since it has no error number. The recovery still chooses `platform::input_output_error()` for a zero count and the reported error for a negative one. `sent` starts with a count of 0, but it is read only when the loop stopped early, and by then it holds the last transfer. An empty buffer skips the loop, leaves `flushed_` equal to `room_.next`, and counts as written.

Since behaviour is meant to hold still, existing tests should pass as they are. The cases worth pinning down are a partial write followed by a failure, checking both the kept error and the position; a second failure that must not replace the first; a close that fails after a failed write; and a read interrupted once before data arrives. The last one probably needs a signal sent to a process blocked on a pipe. The two helpers are private to this source file, so no caller has to change.

@@ -27,6 +27,31 @@
 void give_back_buffer(char* buffer) {
   std::memcpy(buffer, &spare_buffers, sizeof spare_buffers);
   spare_buffers = buffer;
+}
+
+// A stream reports the first of its failures: a later error leaves the one kept as it is. 0
+// stands for no error, in both arguments.
+void keep_first_error(int& kept, int error) {
+  if (kept == 0)
+    kept = error;
+}
+
+// What a read or a write came to: how many bytes it moved, or -1 and the platform's error.
+struct Transfer {
+  std::int64_t count = 0;
+  int error = 0;
+};
+
+// Makes a read or a write, a call that gives a count of bytes or -1 with its argument set to
+// the error, and makes it again when a signal interrupted it and the run goes on.
+template <class Call> Transfer transfer_bytes(Call call) {
+  Transfer transfer;
+  retry_if_interrupted([&] {
+    transfer.error = 0;
+    transfer.count = call(transfer.error);
+    return transfer.count < 0 ? transfer.error : 0;
+  });
+  return transfer;
 }
 
 } // namespace
@@ -103,9 +128,9 @@
   if (!is_open())
     return 0;
   flush();
-  int error = over_bytes() ? 0 : platform::close_file(handle_);
-  if (write_error_ != 0)
-    error = write_error_;
+  int error = write_error_;
+  if (!over_bytes())
+    keep_first_error(error, platform::close_file(handle_));
   open_ = false;
   handle_ = platform::kNoHandle;
   detach_buffer();
@@ -127,8 +152,7 @@
 
 Fetched Stream::get_slowly() {
   if (direction_ != Direction::reading && !start_reading()) {
-    if (read_error_ == 0)
-      read_error_ = platform::out_of_memory_error();
+    keep_first_error(read_error_, platform::out_of_memory_error());
     return {Fetched::failed};
   }
   if (data_ended_)
@@ -156,29 +180,21 @@
 // Refills an exhausted read buffer; false at the end of the data or after a failed read.
 bool Stream::fill() {
   cursor_ = limit_ = data_limit_ = 0;
-  for (;;) {
-    int error = 0;
-    std::int64_t count;
-    {
-      Waiting waiting;
-      count = read_source(error);
-    }
-    if (count > 0) {
-      limit_ = data_limit_ = static_cast<std::size_t>(count);
-      if (translates_) {
-        if (const void* end = std::memchr(buffer_, 0x1A, limit_))
-          data_limit_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_);
-      }
-      return true;
-    }
-    if (count == 0)
-      return false;
-    if (!platform::is_interrupted(error) || !may_retry_interrupted_call()) {
-      if (read_error_ == 0)
-        read_error_ = error;
-      return false;
-    }
-  }
+  // The wait is marked for each attempt alone, and not while a retry is decided on.
+  Transfer received = transfer_bytes([&](int& error) {
+    Waiting waiting;
+    return read_source(error);
+  });
+  if (received.count < 0)
+    keep_first_error(read_error_, received.error);
+  if (received.count <= 0)
+    return false;
+  limit_ = data_limit_ = static_cast<std::size_t>(received.count);
+  if (translates_) {
+    if (const void* end = std::memchr(buffer_, 0x1A, limit_))
+      data_limit_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_);
+  }
+  return true;
 }
 
 std::int64_t Stream::read_source(int& error) {
@@ -248,8 +264,7 @@
 void Stream::write_line_slowly(const char* bytes, std::size_t size) {
   // A record that finds no memory for a buffer is dropped as a failed write's is.
   if (direction_ != Direction::writing && !start_writing()) {
-    if (write_error_ == 0)
-      write_error_ = platform::out_of_memory_error();
+    keep_first_error(write_error_, platform::out_of_memory_error());
     return;
   }
   // Writing out a buffer that has no room left for short records also lets the next ones take
@@ -287,27 +302,26 @@
   if (direction_ != Direction::writing)
     return true;
   const char* const start = flushed_;
-  bool written = true;
+  Transfer sent;
   while (flushed_ < room_.next) {
-    int error = 0;
-    std::int64_t count = platform::write_file(
-        handle_, flushed_, static_cast<std::size_t>(room_.next - flushed_), error);
-    if (count > 0) {
-      flushed_ += count;
-    } else if (count < 0 && platform::is_interrupted(error) && may_retry_interrupted_call()) {
-      continue;
-    } else {
-      if (write_error_ == 0)
-        write_error_ = count < 0 ? error : platform::input_output_error();
-      // The buffer held whole records from its start: the file is left positioned there, after
-      // the last record it holds whole, so that cutting it back to this position leaves no part
-      // of a record (and no byte of an older file after them).
-      std::int64_t position = source_position();
-      if (position >= 0)
-        move_source_to(position - (flushed_ - start));
-      written = false;
+    sent = transfer_bytes([&](int& error) {
+      return platform::write_file(handle_, flushed_,
+                                  static_cast<std::size_t>(room_.next - flushed_), error);
+    });
+    if (sent.count <= 0)
       break;
-    }
+    flushed_ += sent.count;
+  }
+  bool written = flushed_ == room_.next;
+  if (!written) {
+    keep_first_error(write_error_,
+                     sent.count < 0 ? sent.error : platform::input_output_error());
+    // The buffer held whole records from its start: the file is left positioned there, after
+    // the last record it holds whole, so that cutting it back to this position leaves no part
+    // of a record (and no byte of an older file after them).
+    std::int64_t position = source_position();
+    if (position >= 0)
+      move_source_to(position - (flushed_ - start));
   }
   flushed_ = room_.next = buffer_;
   return written;
